The QDropButton tests cannot tell when a drop is reported. A button that emits dropped as soon as a drag enters it, and stays silent on the drop itself, passes as if it had behaved correctly. Only a report made by the drop event should count as that drop's report, and one made during the drag-enter should fail the test. A drag that enters and leaves without a drop should be checked to report nothing. In the file name cases, a drop that reports nothing should not keep the remaining cases from running.

The drop() helper creates one QSignalSpy on dropped before it sends anything, then sends the drag-enter, and then sends the drop event. Its own comment says that every report of this drop is caught that way. That is true, but the spy also catches whatever the button emits during the drag-enter, and nothing separates the two. The only check between the two events is that the enter was accepted, so the moment of a report is lost before the caller sees the result.

This matters because the button overrides both dragEnterEvent and dropEvent, and dropped() is meant to announce a drop. Suppose the emission ended up in the enter handler by mistake, with the drop handler left silent. For a list holding file:///tmp/a.png, the spy would hold one entry, "/tmp/a.png", when the drop event goes out, and still one entry afterwards. drop() would return a list with that single name, which is exactly what a correct button gives. In the program, a user who merely drags a file across the button would trigger the action.

I split the drag-enter into its own helper, dragOnto(), with its own spy. It checks that the enter is accepted, as today, and also that the spy is still empty once the event has been handled. drop() calls it first and only then creates the spy whose contents it returns. With the misplaced emission above, dragOnto() fails because the count is 1 where 0 is expected, and drop() returns an empty list, so the comparison at the call site fails as well. A correct button still yields the same single string.

A smaller alternative is to keep the single spy and check its count between the two events. That would catch the early report, but the returned list would still contain it, so a caller's comparison could pass next to the failure in the helper. Clearing the spy at that point would repair this. I still prefer the split, because a test of an abandoned drag needs the enter without the drop and can then share the same event and the same checks.

That abandoned drag deserves its own test, since calls to drop() always finish with a drop event. The new test brings plain text and then a URI list over the button, sends a QDragLeaveEvent after each, and expects the count to stay at 0. Using both kinds of data matters, because the button decodes them differently and an early report could depend on the kind. The test then drops the text for real and expects just that text, with the outer spy at 1. This also shows that the URI list dragged away just before leaves nothing behind in the next report.

The leave event is also what keeps the test realistic: a drag that enters and never ends is not something the toolkit produces. QDragLeaveEvent probably needs no further include, since Qt declares it together with the other drag events. The button has no leave handler of its own, so the default QWidget handling applies, and I expect no signal from it.

The loop over the file name cases needs a matching change. It asserts that exactly one report came back and then compares the first entry, and ASSERT_EQ leaves the whole test when the count is wrong. Now that early reports are no longer returned, a misplaced emission gives a count of 0, and the first case would end the test before the others ran. Comparing the returned list with a one-element QStringList checks both count and text in one step. For the empty URI list, the expected value is a list holding one empty string, which differs from the empty list a silent button produces, so that case is as strict as before.

The comment at the top of the file describes drop() as sending both events and collecting what the signal carried. That has to say which event the collected reports belong to, and that a report from the drag-enter counts as a failure. The button itself needs no change, provided its enter handler only accepts the drag, as its interface suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks QDropButton, a checkable button that takes drops and reports each one as a single string
  * through its dropped signal. Every drop goes through drop(), which sends a drag-enter and then a
- * drop event, as the toolkit would, and collects what the signal carried. URI lists arrive either
+ * drop event, as the toolkit would, and collects what the signal carried for the drop event. A
+ * report made by the drag-enter is a failure of its own. URI lists arrive either
  * as raw bytes through ForeignUriList or set through QMimeData, and plain text comes through
  * setText.
  */
@@ -17,15 +18,23 @@
 
 namespace {
 
-// Drops the data on the button as the toolkit would and returns what it reported.
-QStringList drop(QDropButton& button, const QMimeData& data) {
-    // The spy exists before any event is sent, so every report of this drop is caught.
+// Drags the data onto the button without dropping it.
+void dragOnto(QDropButton& button, const QMimeData& data) {
     QSignalSpy spy(&button, &QDropButton::dropped);
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                           Qt::NoModifier);
     QApplication::sendEvent(&button, &enter);
-    // The enter must be accepted, or the toolkit would not deliver the drop that follows.
+    // The enter must be accepted, or the toolkit would not deliver a drop that follows.
     EXPECT_TRUE(enter.isAccepted());
+    // Nothing has been dropped yet, so there is nothing to report.
+    EXPECT_EQ(spy.count(), 0) << "reported before the drop";
+}
+
+// Drops the data on the button as the toolkit would and returns what it reported.
+QStringList drop(QDropButton& button, const QMimeData& data) {
+    dragOnto(button, data);
+    // The spy starts after the drag-enter, so it holds only what the drop itself reports.
+    QSignalSpy spy(&button, &QDropButton::dropped);
     QDropEvent dropEvent(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                          Qt::NoModifier);
     QApplication::sendEvent(&button, &dropEvent);
@@ -74,6 +83,25 @@
     EXPECT_TRUE(button.acceptDrops());
 }
 
+TEST(QDropButton, ReportsNothingUntilTheDrop) {
+    QDropButton button;
+    QSignalSpy spy(&button, &QDropButton::dropped);
+    QMimeData text;
+    text.setText("just some words");
+    ForeignUriList uris("file:///tmp/a.png\r\n");
+    const QMimeData* const drags[] = {&text, &uris};
+    // Each drag comes onto the button and leaves it again without a drop.
+    for (const QMimeData* data : drags) {
+        dragOnto(button, *data);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&button, &leave);
+        EXPECT_EQ(spy.count(), 0);
+    }
+    // A drop after the abandoned drags reports its own data and nothing of theirs.
+    EXPECT_EQ(drop(button, text), QStringList{"just some words"});
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST(QDropButton, FileUrisBecomeFileNames) {
     QDropButton button;
     // Each case pairs a raw URI list with the single name reported. The second and third cases
@@ -98,9 +126,9 @@
     // "100%%". In "%%41" the first "%" has no hex pair after it and stays. An empty list still
     // yields one report, the empty string.
     for (const auto& [uris, expected] : cases) {
-        const QStringList reported = dropUris(button, uris);
-        ASSERT_EQ(reported.size(), 1) << uris;
-        EXPECT_EQ(reported.first(), QString::fromUtf8(expected)) << uris;
+        // The whole list is compared, so a drop without its one report fails here and the cases
+        // after it still run.
+        EXPECT_EQ(dropUris(button, uris), QStringList{QString::fromUtf8(expected)}) << uris;
     }
 }
 
